The synonym fuzz target accepts any packed output that is no longer than its input, so a packer that writes a wrong operator or leaf goes unnoticed. It should also verify that what was packed reads back as the same tree, because damaged synonym expressions would give wrong query results.

CheckRepacks takes a tree that UnPack has already accepted, packs it, and aborts only when Pack fails or when packed.size() exceeds size. It never looks at the bytes in packed. A Pack that swapped two operators, dropped an operand or wrote the wrong low part of a leaf would therefore pass, as long as its output was short enough. For a dictionary that stores these bytes and reads them back later, the content matters more than the length.

The direct check is to unpack packed again and compare the result with the tree that was packed. I cannot compare packed with the input bytes, because unpacking folds constants and the packed form may rightly be shorter. Comparing only Leaves() would miss a wrong operator or a wrong constant. Packing a second time and comparing bytes would miss an error that settles after the first pass, such as every or written as an and. So I compare node by node: operator, state, leaf object through IsEqual, then both operands. ClFndLogicNode already exposes all of these publicly.

Take the 11-byte record 0x43, 0x00 with low part 5, 0x01 with low part 7, which is an or of a word and an item. If Pack wrongly wrote 0x42 as the first byte, the present check sees 11 bytes against 11 and accepts them; the new check finds two different operators and aborts. With a correct packer, 0x42 0x12 followed by a leaf folds to constant false, packs to the single byte 0x12 and reads back as constant false, so both checks pass.

Inputs above kMaxPacked bytes stay exempt, as they are now, since their trees may not fit in a packed form. Folding an already folded tree should change nothing further, so the second unpacking should give the same shape. An item's high part does not get in the way either: both trees come from UnPack, which always gives an item high part 1. The recursion is bounded by the nesting limit kMaxDepth of 256 levels. The description at the top of the target has to mention the stronger guarantee. Useful seeds are a record for each operator, both constants, and a word and an item with the same low part.

@@ -3,7 +3,8 @@
 // opened read-only (refused when damaged) and writable in the in-memory
 // test environment, and every key the index names is looked up: no crash,
 // no read outside the files, and every key answers a tree. The whole input is also unpacked as one record; a
-// tree that unpacks must pack again, into no more bytes.
+// tree that unpacks must pack again, into no more bytes, and those bytes
+// must unpack to the same tree.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,12 +16,31 @@
 
 namespace {
 
+// Whether both trees have the same operators, constants and leaves in the
+// same places (null: no operand there).
+bool SameTree(const ClFndLogicNode* first, const ClFndLogicNode* second)
+{
+    if (!first || !second)
+        return first == second;
+    if (first->GetOp() != second->GetOp() || first->GetState() != second->GetState() ||
+        first->IsLeaf() != second->IsLeaf())
+        return false;
+    if (first->IsLeaf() && !first->GetObj()->IsEqual(*second->GetObj()))
+        return false;
+    return SameTree(first->GetOp1(), second->GetOp1()) && SameTree(first->GetOp2(), second->GetOp2());
+}
+
 // Unpacking only folds constants away, so a tree read from at most
-// kMaxPacked bytes never packs to more.
+// kMaxPacked bytes never packs to more, and reads back as it was.
 void CheckRepacks(const ClFndSynTree& tree, size_t size)
 {
+    if (size > ClFndSynTree::kMaxPacked)
+        return;
     std::vector<BYTE> packed;
-    if (size <= ClFndSynTree::kMaxPacked && (!tree.Pack(&packed) || packed.size() > size))
+    if (!tree.Pack(&packed) || packed.size() > size)
+        std::abort();
+    const std::unique_ptr<ClFndSynTree> again(ClFndSynTree::UnPack(packed.data(), packed.size()));
+    if (!again || !SameTree(&tree, again.get()))
         std::abort();
 }
 
